The locator and metadata workers repeat the same steps in several operations. Looking up a stored locator and releasing its property arrays is written out in three places. The owner check that follows it, the record ids prepared for a locator's properties and the test that a table has locators each appear twice. Altering a table's metadata and deleting it by condition also open identically. The step that prepares the ids returns a status that can only be 0, yet callers check it. Please give each of these rules one home, so that a later correction cannot miss a copy. Status codes, the order of checks and the database calls must stay as they are.

I start with locator_alter and locator_delete, because they show the repetition most clearly. After the read-only test, both declare a zeroed locator, call DB_locator_get_info_by_id through captured, free the property arrays, return a failed status, and compare the stored owner with the user through owner_or_administrator. Only the source of the id differs: record->id in one, locator_id in the other. The explanation of why the arrays may be freed before the status is tested stands only in locator_alter, so a reader of locator_delete has to find it elsewhere.

table_add_locator has a third copy of the lookup. When record->id is above 0, it fetches the locator, frees its properties and keeps only the status. It makes no owner check on the locator, and the comment above the branch says that such a locator only has to exist already. That difference is deliberate, so the lookup and the ownership rule must not end up in one inseparable function.

I therefore use two layers. stored_locator does the lookup and releases the arrays, and owned_locator calls it and then applies the owner test. locator_alter and locator_delete use owned_locator, while table_add_locator uses stored_locator directly. A single function with a flag for the owner test would also work, but a boolean at the call site says less than two names, and a wrong value would silently change who may do what.

The read-only test looks like a candidate for owned_locator as well, but I leave it in the two callers. It returns s->readonly_code, a value that the handle carries, and not a constant of this code. Inside a helper that value would be read as "0 means go on", so a handle with readonly set and a code of 0 would proceed to the change, where today the function returns at once. I don't expect such a handle, since the direct connection's code is -302, but a refactoring should not depend on that. The cost is one line in each function.

The next repetition is the writing of a locator. locator_create and locator_alter both declare a vector, call take_record_ids, test its status, and pass the vector's data with the record's property names and values to a procedure. take_record_ids ignores its server_handle parameter and always returns 0, so both status branches are dead. They suggest to a reader that drawing ids can fail here, although its comment says that the ids stay 0 until the procedure draws them.

DB_sp_gvblocators_def_insert and DB_sp_gvblocators_def_update take the same parameters in the same order, so write_locator can receive the procedure as an argument. I name the pointer type with decltype of the insert procedure, so the signature is not spelled out a second time. If the two declarations ever drift apart, passing the update procedure stops compiling, which is the right moment to notice. A template would accept any callable, but nothing here needs that freedom.

The size rule for the ids stays exactly as it is. With num_properties equal to 3, take_record_ids assigns three zeros today, and write_locator builds a vector of three zeros. With num_properties equal to 0 or -1, both give an empty vector, whose data pointer goes to the procedure as before. The clamp matters because a negative count converted straight to size_t would request an enormous allocation.

The third repetition concerns tables. table_delete_locator and table_get_locator both look the registration up by name and answer LOCATOR_NONE_ON_TABLE when REG_HAS_LOCATOR is not set. registration_with_locators takes over those two steps. It makes no owner check, because table_get_locator only reads. In table_delete_locator the owner test stays after the call, so a user who is not the owner still gets LOCATOR_NONE_ON_TABLE, which is -272, for a table without locators, and REG_NO_PERMISSION, which is -25, only for a table that has them. Going through owned_registration would be shorter there, but it would reverse that order.

The last repetition is the opening of table_metadata_alter and table_metadata_delete_where: declare a registration, call owned_registration, return a failure, and enter in_update. change_owned_table holds that sequence and hands the registration to the change. It follows the template style of in_update, which already takes a callable. I don't offer it to operations that do work between the ownership check and the start of the transaction, because that work would then move inside the transaction, and a failed start would take precedence over its results.

In table_metadata_alter the loop itself needs no change. The lambda now receives r as a const reference instead of capturing it, and that is sufficient for comparing r.table_name and for passing r to stored_row_of. In table_metadata_delete_where, the procedure takes a pointer to a const REGISTRATION, so &r still fits. Both lambdas still return int, so in_update commits on 0 and rolls back on any other status as it does now.

As an example, suppose locator 42 is stored with the owner GIS, and the user ROADS, who is not an administrator, asks to delete it on a writable connection. Today the lookup returns 0, the property arrays are freed, owner_or_administrator is false, and the function returns REG_NO_PERMISSION before in_update. With the new lines, owned_locator goes through the same steps and returns the same code, which locator_delete passes on. If locator 42 did not exist, the lookup's negative status would be captured on the connection and returned in both forms, with no owner comparison.

Releasing the arrays early needs some care. stored_locator frees them whether or not the lookup succeeded, and this is harmless only because the caller passes a zeroed record: a lookup that fails without filling the pointers then leaves null for free. Both callers declare locator stored{}, and I state the requirement in the helper's comment. The owner remains readable afterwards, because the present comment already notes that it lies in the record itself.

Nothing outside these functions has to change. The helpers have internal linkage, and the exported functions keep their signatures. The request handlers answer with the status of table_add_locator, table_delete_locator, locator_create, locator_alter and locator_delete, so those statuses are the contract to protect. The error detail is part of it too, which is why every locator lookup and write stays wrapped in captured, and captured still runs once for each of them.

A test should pin the order of refusals more than the successful paths. For locator_alter and locator_delete it should cover a read-only connection, a missing id, a foreign owner and the administrator. For table_delete_locator it should use a foreign table without locators and expect LOCATOR_NONE_ON_TABLE, then one with locators and expect REG_NO_PERMISSION. Attaching another user's existing locator to one's own table should still pass the locator lookup, and creating or altering a locator with no properties and with several should store the same rows as before.

@@ -51,10 +51,50 @@
   return owner_or_administrator(s, r->owner) ? 0 : REG_NO_PERMISSION;
 }
 
-// The record ids of the properties, one each: 0 until the procedure that makes each row draws it.
-int take_record_ids(server_handle*, int32_t count, std::vector<int>* ids) {
-  ids->assign(static_cast<size_t>(count > 0 ? count : 0), 0);
-  return 0;
+// A change of a table's metadata that needs nothing between the ownership rule and the update
+// transaction. The change is handed the registration.
+template <class Change>
+int change_owned_table(server_handle* s, const char* table, Change change) {
+  REGISTRATION r{};
+  if (const int status = owned_registration(s, table, &r); status != 0) return status;
+  return in_update(s, [&] { return change(r); });
+}
+
+// The registration of a table that has locators. There is no ownership rule here, since reading
+// the locators needs none; a change tests the owner after this.
+int registration_with_locators(server_handle* s, const char* table, REGISTRATION* r) {
+  if (const int status = registration_get_by_name(s->registry, table, r); status != 0) return status;
+  return (r->object_flags & REG_HAS_LOCATOR) ? 0 : LOCATOR_NONE_ON_TABLE;
+}
+
+// The stored record of a locator without its properties. Callers need at most the owner, and it
+// lies in the record itself, so the property arrays can go before the status is looked at. The
+// caller passes a zeroed record, which makes this harmless if the lookup failed without filling
+// the pointers.
+int stored_locator(server_handle* s, int32_t locator_id, locator* stored) {
+  const int status = captured(s, DB_locator_get_info_by_id(s->instance, locator_id, stored));
+  locator_properties_free(stored);
+  return status;
+}
+
+// The ownership rule of a stored locator. The right is judged by the stored owner, not by the
+// owner field of a client's record, which the client could set to its own name. The read-only
+// test stays with the callers.
+int owned_locator(server_handle* s, int32_t locator_id) {
+  locator stored{};
+  if (const int status = stored_locator(s, locator_id, &stored); status != 0) return status;
+  return owner_or_administrator(s, stored.owner) ? 0 : REG_NO_PERMISSION;
+}
+
+// The insert and the update procedure of locators take the same parameters.
+using LocatorProcedure = decltype(&DB_sp_gvblocators_def_insert);
+
+// Writes a locator with its properties through one of the two procedures. The properties' record
+// ids, one each, are 0 until the procedure that makes each row draws them.
+int write_locator(server_handle* s, locator* record, LocatorProcedure procedure) {
+  const int32_t count = record->num_properties;
+  std::vector<int> ids(static_cast<size_t>(count > 0 ? count : 0), 0);
+  return captured(s, procedure(s->instance, record, ids.data(), record->property_names, record->property_values));
 }
 
 // The stored row of a record id, refused unless it belongs to the registration's table.
@@ -127,40 +167,19 @@
     // changes are allowed by this field.
     std::snprintf(record->owner, sizeof record->owner, "%s", current_user(s).c_str());
     record->id = 0;  // drawn by the procedure that makes the row
-    std::vector<int> ids;
-    if (const int status = take_record_ids(s, record->num_properties, &ids); status != 0) return status;
-    return captured(s, DB_sp_gvblocators_def_insert(s->instance, record, ids.data(), record->property_names,
-                                                    record->property_values));
+    return write_locator(s, record, DB_sp_gvblocators_def_insert);
   });
 }
 
 int locator_alter(server_handle* s, locator* record) {
   if (s->readonly) return s->readonly_code;
-  locator stored{};
-  int status = captured(s, DB_locator_get_info_by_id(s->instance, record->id, &stored));
-  // Only the owner is needed from the stored record, and it lies in the record itself, so the
-  // property arrays can go before any return. The record starts zeroed, which makes this harmless
-  // if the lookup failed without filling the pointers.
-  locator_properties_free(&stored);
-  if (status != 0) return status;
-  // The right is judged by the stored owner, not by the owner field of the client's record, which
-  // the client could set to its own name.
-  if (!owner_or_administrator(s, stored.owner)) return REG_NO_PERMISSION;
-  return in_update(s, [&] {
-    std::vector<int> ids;
-    if (const int taken = take_record_ids(s, record->num_properties, &ids); taken != 0) return taken;
-    return captured(s, DB_sp_gvblocators_def_update(s->instance, record, ids.data(), record->property_names,
-                                                    record->property_values));
-  });
+  if (const int status = owned_locator(s, record->id); status != 0) return status;
+  return in_update(s, [&] { return write_locator(s, record, DB_sp_gvblocators_def_update); });
 }
 
 int locator_delete(server_handle* s, int32_t locator_id) {
   if (s->readonly) return s->readonly_code;
-  locator stored{};
-  int status = captured(s, DB_locator_get_info_by_id(s->instance, locator_id, &stored));
-  locator_properties_free(&stored);
-  if (status != 0) return status;
-  if (!owner_or_administrator(s, stored.owner)) return REG_NO_PERMISSION;
+  if (const int status = owned_locator(s, locator_id); status != 0) return status;
   return in_update(s, [&] {
     int* tables = nullptr;
     int count = 0;
@@ -203,8 +222,7 @@
   // record.
   if (record->id > 0) {
     locator stored{};
-    status = locator_get_info_by_id(s, record->id, &stored);
-    locator_properties_free(&stored);
+    status = stored_locator(s, record->id, &stored);
   } else {
     status = locator_create(s, record);
   }
@@ -223,9 +241,7 @@
 int table_delete_locator(server_handle* s, const char* table, int32_t locator_id) {
   if (s->readonly) return s->readonly_code;
   REGISTRATION r{};
-  int status = registration_get_by_name(s->registry, table, &r);
-  if (status != 0) return status;
-  if (!(r.object_flags & REG_HAS_LOCATOR)) return LOCATOR_NONE_ON_TABLE;
+  if (const int status = registration_with_locators(s, table, &r); status != 0) return status;
   if (!owner_or_administrator(s, r.owner)) return REG_NO_PERMISSION;
   return in_update(s, [&] {
     int last = 0;
@@ -241,8 +257,7 @@
   *ids = nullptr;
   *count = 0;
   REGISTRATION r{};
-  if (const int status = registration_get_by_name(s->registry, table, &r); status != 0) return status;
-  if (!(r.object_flags & REG_HAS_LOCATOR)) return LOCATOR_NONE_ON_TABLE;
+  if (const int status = registration_with_locators(s, table, &r); status != 0) return status;
   int n = 0;
   const int status = captured(s, DB_registered_table_get_locator(s->instance, &r, ids, &n));
   *count = status == 0 ? n : 0;
@@ -272,10 +287,7 @@
 }
 
 int table_metadata_alter(server_handle* s, const char* table, int32_t count, const METADATA* records) {
-  REGISTRATION r{};
-  int status = owned_registration(s, table, &r);
-  if (status != 0) return status;
-  return in_update(s, [&] {
+  return change_owned_table(s, table, [&](const REGISTRATION& r) {
     for (int32_t i = 0; i < count; ++i) {
       const METADATA& m = records[i];
       // A record that names another table is skipped without an error, so success does not mean
@@ -316,10 +328,9 @@
 }
 
 int table_metadata_delete_where(server_handle* s, const char* table, const char* where) {
-  REGISTRATION r{};
-  int status = owned_registration(s, table, &r);
-  if (status != 0) return status;
-  return in_update(s, [&] { return captured(s, DB_sp_metadata_def_delete_by_where(s->instance, &r, where)); });
+  return change_owned_table(s, table, [&](const REGISTRATION& r) {
+    return captured(s, DB_sp_metadata_def_delete_by_where(s->instance, &r, where));
+  });
 }
 
 int table_metadata_get_list(server_handle* s, const char* table, METADATA** list, int32_t* count) {
